A removable drive's label ends in its mount point, as in "Friendly [serial] (drive)". When the preset tree is rebuilt after the same stick has been mounted somewhere else, its label differs from the remembered name, so no entry is marked and the user loses the selection although the drive is there. If nothing in the store carries the remembered name, the tree should mark the connected drive with the same friendly name and serial part. It should do so only when exactly one drive fits and that drive has a preset. An exact name must always win, and labels without a serial part should behave as they do today.

AddStore passes nameToSelect to Append for every entry it lists, and an entry is marked when its preset carries that name. This works for the root, the folder presets, the favourites and the smart presets, because their names do not depend on where anything is mounted. A removable drive is different: RemovableDriveLabel builds "Friendly [serial] (drive)", so the mount point is part of the name by which the drive's preset is found.

Take nameToSelect as "Stick [0123] (/media/a)" and a drives callback that returns one entry with the text "Stick [0123] (/media/b)". Today the whole names are compared, they differ in the last path component, and no entry gets selectByName. The stick is in the tree, with the same serial part, yet the rebuild treats it as unrelated to the remembered name. The cause is that the comparison has no notion of which part of the label identifies the device.

The stable part is everything up to the bracket that closes the serial. I get it by searching for the last "] (" in the label and keeping the text through the "]". For both names above that search returns index 11, and the part kept is "Stick [0123]". It also copes with the numbered form that RemovableDrivePresets uses when a label is taken: "Stick [0123] (/media/b) (2)" still yields "Stick [0123]", because the closing "(2)" does not follow a square bracket.

I search from the end because a friendly name could itself contain "] (". Cutting at the first occurrence would then drop the serial and could match another stick of the same model. Cutting at the last one can at worst keep too much when a mount point contains that sequence, and then the two parts differ and nothing is marked. A missed match costs what the user has today, while a wrong match would select somebody else's material, so I prefer to err in that direction.

A label without a serial part, such as "Stick (/media/a)", has no "] (" and gives an empty device part, which ends the lookup at once. That is deliberate: a friendly name alone is shared by every stick of one model. A friendly name that happens to end in a bracketed word would pass for one with a serial. I accept that, since the whole text through the bracket must still match and the match must be unique.

The lookup cannot be done while the drives are being appended. The smart presets come after the drives, and one of them may carry the exact name. Marking a drive early could therefore leave two entries marked. So I run it once at the end of AddStore, over the entries this call has added. It gives up if any of them is already marked or shows the wanted name as its text.

The text check matters in addition to selectByName. The header says that a smart preset over a removable drive is marked only when that drive is present, so such a preset can have the right name and stay unmarked. Similarly, a drive whose preset could not be made has a text but a null preset. In both cases the name belongs to an entry that exists, and moving the selection to a different drive would be a guess. For the same reason I leave the loop over the smart presets as it is: they are tied to a drive by GUID, which the label says nothing about.

Several volumes of one stick share the friendly name and the serial, so two drives can have the same device part. Nothing in the label says which of them replaces the old one, and marking the first would make the result depend on enumeration order. I therefore mark a drive only if it is the single match. A drive with a null preset still counts as a match here, because it makes the choice just as ambiguous, but it is never returned, since there would be nothing to select.

The start index is needed because one tree vector is shared: the panel adds the local store and then the network store to the same list, each with its own name to select. Without that index, a mark left by the first store would suppress the lookup for the second. The drives get a range of their own, which stays empty when the drives argument is null, so the network and plug-in stores never mark anything this way.

I considered relaxing PresetNamesEqual itself, but the content window and the panel's item lookup rely on it as a comparison of whole names, and a looser result there would confuse two different presets. The header does not have to change either: the helpers fit in the anonymous namespace, and the result goes into the existing selectByName field. The comments at the top and above AddStore do need a sentence, because they describe marking and order.

Tests should pin down the remounted stick being marked, the exact name winning over another volume of the same stick, and two candidates leaving both unmarked. They should also cover a label without a serial, a single candidate with a null preset, and an unmarked smart preset that carries the wanted name. In a store where some entry is already marked, the outcome is the same as before.

@@ -3,6 +3,8 @@
  * marks the entries to select along the way. Every entry goes through Append, which also records
  * the GUIDs of listed presets. That record outlives a single AddStore call, so a later store sees
  * the drives of an earlier one until Reset clears it.
+ * A removable drive's name holds its mount point. When no entry of a store has the name to select,
+ * a last step looks for the same drive mounted elsewhere and marks that one.
  */
 #include "YolFileBrowser/presetpanel/CatalogTreeBuilder.h"
 
@@ -12,6 +14,42 @@
 namespace {
 
 int BaseKind(IYolCatalogInfo* preset) { return preset->GetCatalogType() & kCatalogTypeMask; }
+
+// The entries from begin up to, but not including, end.
+struct EntryRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The part of a drive label that does not depend on the mount point: "Friendly [serial]" of
+// "Friendly [serial] (drive)". Empty for a label without a serial part, because a friendly name
+// alone does not tell two drives of the same model apart.
+std::wstring DevicePart(const std::wstring& label) {
+  // The last match, since the friendly name may contain the same characters.
+  const size_t close = label.rfind(L"] (");
+  if (close == std::wstring::npos || label.find(L'[') >= close) return {};
+  return label.substr(0, close + 1);
+}
+
+// The one drive that differs from nameToSelect only in what follows the serial part. Null when an
+// entry from storeBegin on already has the name, when several drives fit (the volumes of one
+// device share its serial), or when the drive has no preset to select.
+CatalogTreeEntry* FindRemountedDrive(std::vector<CatalogTreeEntry>& tree, size_t storeBegin,
+                                     const EntryRange& drives, const std::wstring& nameToSelect) {
+  const std::wstring device = DevicePart(nameToSelect);
+  if (device.empty()) return nullptr;
+  // The text is compared too: an entry can have the name and still be left unmarked.
+  for (size_t i = storeBegin; i < tree.size(); ++i)
+    if (tree[i].selectByName || PresetNamesEqual(tree[i].text.c_str(), nameToSelect)) return nullptr;
+
+  CatalogTreeEntry* found = nullptr;
+  for (size_t i = drives.begin; i < drives.end; ++i) {
+    if (!PresetNamesEqual(DevicePart(tree[i].text).c_str(), device)) continue;
+    if (found) return nullptr;
+    found = &tree[i];
+  }
+  return found && found->preset ? found : nullptr;
+}
 
 }  // namespace
 
@@ -51,9 +89,12 @@
 
 // The drives have to be appended before the smart presets, because Append looks for a smart
 // preset's drive among the entries already listed. A store without a root still gets its
-// favourites, drives and smart presets.
+// favourites, drives and smart presets. The search for a remounted drive comes last, because any
+// entry of the store, a smart preset included, may have the exact name.
 void CatalogTreeBuilder::AddStore(std::vector<CatalogTreeEntry>& tree, IYolCatalogInfoManager* store,
                                   const std::wstring& nameToSelect, const RemovableDriveEntries* drives) {
+  // The tree may already hold the entries of another store.
+  const size_t storeBegin = tree.size();
   log_.Debug(L"prepare root preset");
   platform::ComPtr<IYolCatalogInfo> root;
   if (FAILED(store->GetLibraryCatalogInfo(root.ReleaseAndGetAddressOf())) || !root) {
@@ -86,10 +127,13 @@
   if (store->IsOpen() && SUCCEEDED(store->GetFavoritesCatalogInfo(favorites.ReleaseAndGetAddressOf())) && favorites)
     Append(tree, {-1, favorites->GetCatalogName(), store->GetImageIndex(kImageFavorites), favorites}, nameToSelect);
 
+  EntryRange driveRange;
   if (drives) {
     log_.Debug(L"prepare removable drive preset");
+    driveRange.begin = tree.size();
     for (RemovableDriveEntry& drive : (*drives)())
       Append(tree, {-1, drive.text, store->GetImageIndex(kImageRemovable), std::move(drive.preset)}, nameToSelect);
+    driveRange.end = tree.size();
   }
 
   log_.Debug(L"prepare smart preset");
@@ -99,4 +143,9 @@
     if (FAILED(store->GetSmartCatalogInfo(i, smart.ReleaseAndGetAddressOf())) || !smart) break;
     Append(tree, {-1, smart->GetCatalogName(), store->GetImageIndex(kImageSmart), smart}, nameToSelect);
   }
+
+  if (CatalogTreeEntry* remounted = FindRemountedDrive(tree, storeBegin, driveRange, nameToSelect)) {
+    log_.Info(L"found selected drive at another mount point : %s", remounted->text.c_str());
+    remounted->selectByName = true;
+  }
 }
